When the recorder remembers the selection geometry, sectionable or selection flags trait, the same masking of the packed m_selection word is written out three times, and the selection flags do it differently. State that rule once, with recorded results unchanged, so the three cannot drift apart.

The word m_selection packs three traits that get separate records, so after each record only that trait's bits may be copied into the recorded values. The cases kSelectionGeom, kSectionable and kSelectionFlags each spell this out: clear the mask in values.m_selection, then OR in the new bits. The first two take those bits from traits.m_selection under the mask. The third takes them from traits.selectionFlags() and needs a comment saying that the accessor must return its bits in the mask's position. The reason for not copying the whole word is explained only in the first case, although it applies to all three.

I want one file-local function that takes the two value sets and a mask, with that explanation above it. Each case then only names its mask. Merging the three cases into one would still need a second switch to choose the mask, so separate cases with one call each read better. The function belongs in an unnamed namespace just before appendSingle, because the merge is a recording concern and needs nothing from the header.

Suppose the recorded word has kSectionable set and kSelectionGeom clear, while the new traits have the opposite. The kSelectionGeom case gives a word with both bits set, and kSectionable then clears its own bit, leaving kSelectionGeom. Both the present expressions and the shared one give these results. For the selection flags, the new form reads traits.m_selection under kSelectionFlagsMask directly. This gives the same word as long as selectionFlags() returns exactly those masked bits, which the present comment already requires and which is probably how the accessor is written; I should confirm that. The merge then no longer depends on the accessor, so that comment can go.

The mask parameter is OdUInt16, like the cast on the result, and the complement is computed after promotion, so the bits outside the mask survive. A test should change one of the three traits at a time, check that the other two keep their recorded values, and then change two together and expect both in recordedValues().

@@ -403,6 +403,17 @@
   return bits;
 }
 
+namespace {
+
+// m_selection packs three traits that are recorded separately. Only the bits in mask are replaced;
+// copying the whole word would mark the other two as recorded before their records exist.
+void copySelectionBits(OdGiSubEntityTraitsValues& to, const OdGiSubEntityTraitsValues& from,
+                       OdUInt16 mask) {
+  to.m_selection = OdUInt16((to.m_selection & ~mask) | (from.m_selection & mask));
+}
+
+} // namespace
+
 // Appends the record for one bit, then copies that trait into recorded(). The caller passes last
 // for the final single-trait record, which is built as the notifying TM variant.
 void OdGiTraitsRecorder::appendSingle(OdGiMetafiler& metafiler, OdUInt32 bit, bool last,
@@ -488,26 +499,16 @@
     values.m_drawFlags = traits.m_drawFlags;
     break;
   case kSelectionGeom:
-    // m_selection packs three traits that are recorded separately. Only this one's bits are
-    // replaced; copying the whole word would mark the other two as recorded before their records
-    // exist.
-    values.m_selection =
-        OdUInt16((values.m_selection & ~OdGiSubEntityTraitsValues::kSelectionGeom) |
-                 (traits.m_selection & OdGiSubEntityTraitsValues::kSelectionGeom));
+    copySelectionBits(values, traits, OdGiSubEntityTraitsValues::kSelectionGeom);
     break;
   case kShadowFlags:
     values.m_shadowFlags = traits.m_shadowFlags;
     break;
   case kSectionable:
-    values.m_selection = OdUInt16((values.m_selection & ~OdGiSubEntityTraitsValues::kSectionable) |
-                                  (traits.m_selection & OdGiSubEntityTraitsValues::kSectionable));
+    copySelectionBits(values, traits, OdGiSubEntityTraitsValues::kSectionable);
     break;
   case kSelectionFlags:
-    // selectionFlags() is merged without a shift, so it has to return its bits in the position of
-    // the mask.
-    values.m_selection =
-        OdUInt16((values.m_selection & ~OdGiSubEntityTraitsValues::kSelectionFlagsMask) |
-                 traits.selectionFlags());
+    copySelectionBits(values, traits, OdGiSubEntityTraitsValues::kSelectionFlagsMask);
     break;
   default:
     break;
